The measure, colour and palette code in namespace `morvelin::ui` spells the same small steps out again and again. `px` and `layoutFont` each write their own rounding to whole pixels, `qtColor` repeats one extraction for three channels, and `makeWindowPalette` is a long run of near-identical `setColor` calls with greys written as triples. A typing slip in one copy would be hard to spot. Each of these steps should be written once, and the palette's roles should read as a plain list of colours. Each pixel size, colour and palette entry must stay as it is today.

The code here turns measures, layout colours and font sizes into Qt values, and it does so correctly. The weakness is repetition. The same few mechanical steps are written out at each use, so a reader has to compare copies to be sure that they agree, and the values that matter are buried in call syntax.

The first repetition is the rounding. `px` computes `static_cast<int>(std::lround(twips / 15.0))`, and `layoutFont` computes `static_cast<int>(std::lround(points * 96.0 / 72.0))`. The scale factors differ because one input is in twips and the other in points, but the rule for reaching a whole pixel is the same. It should be the same, since the comment in `layoutFont` says that text keeps its proportion to the twip-sized boxes. I want that rule in one small function, `wholePixels`, which takes a pixel measure as a double.

I considered going further and having `layoutFont` convert points to twips and call `px`, since a point is 20 twips. That does not work cleanly, because `px` takes an `int`. A point size that is not a whole number of twips would be truncated before the rounding, and some sizes could then come out differently. Sharing only the rounding step leaves both scale expressions exactly as they are, so no input can change its result.

Two inputs show this. For 20 twips, `px` divides by 15.0 and gets about 1.33, which `std::lround` takes to 1. For a font of 11.25 points, `layoutFont` computes 11.25 * 96.0 / 72.0, which is 15, and sets a pixel size of 15. With `wholePixels`, the same doubles reach the same `std::lround`, so the results are again 1 and 15. Ties also behave as before, away from zero, because the function itself has not changed.

The second repetition is in `qtColor`, where the mask and the cast appear three times with shifts of 0, 8 and 16 bits. The only information in that line is the order of the shifts, because red sits in the low byte. A local lambda that takes the shift makes the return statement say exactly that. It captures `c` and is of no use elsewhere, so it does not need to be a function at namespace scope.

Take the layout colour 0x00396C93 as an example. Today the low byte 0x93 gives red 147, the next byte 0x6C gives green 108, and 0x39 gives blue 57. With the lambda, `channel(0)`, `channel(8)` and `channel(16)` give the same 147, 108 and 57. The test for `SystemWindowColor` stays in front, so that value still returns `system` and never has its bytes read.

The largest repetition is in `makeWindowPalette`. Fourteen `palette.setColor` calls set a role for all colour groups, and a loop plus four further calls then set roles of the `Disabled` group. What a maintainer wants to check is which role gets which colour. I want each of the two sets to be a list of role and colour pairs, handed to one function, `setColors`, together with the group that it applies to.

The two-argument `setColor` that the general calls use is Qt's shorthand for the three-argument form with `QPalette::All`. Passing `QPalette::All` as the group therefore has the same effect, and one function serves both sets. The order also matters: the general colours have to come first and the `Disabled` ones second, because the latter override entries such as `ButtonText`, `Shadow` and `Highlight`. I keep the two lists in that order, and the pairs inside each list in their present order too.

Five of the colours are neutral greys written as triples: 239, 247, 128, 209 and 145. A helper that takes a single level states the intent and rules out a triple with one component mistyped. The placeholder colour needs three statements today, only to give black an alpha of 128. `QColor(0, 0, 0, 128)` is the same RGB colour with the same alpha, so it fits in the list as one entry. The disabled text colour keeps its own name, because three roles share it and the comment about readability refers to it.

I leave the `QPalette` constructor call alone. It also fills roles that the explicit colours do not name, so replacing it with list entries would mean restating Qt's own derivations and could alter a role by accident. The expression `back.darker(130)` still occurs both in that call and in the `Midlight` entry, which is acceptable, since the second use derives a further shade from it. The closing loop over every group and role also stays, because it does a different job: it marks all of them as set.

The list parameter is a `std::initializer_list`, so I include its standard header directly instead of relying on a Qt header to bring it in. Everything else I introduce sits in unnamed namespaces or inside a function, so the declarations that callers use do not change. `application.cpp` and `style.cpp` take `windowPalette()` whole, and the painting code asks it for single roles, so the palette has to come out equal in every entry.

A test for this should pin down values, not structure. For the palette, that means checking a few roles in both the `Active` and `Disabled` groups: `ButtonText` should be black in the first and grey 128 in the second, `Highlight` should be (48, 140, 198) and grey 145, and `PlaceholderText` should be black with alpha 128. For `qtColor`, a colour with three different bytes is worth using, because a grey cannot reveal swapped channels. For the sizes, 12 points should still give 16 pixels, and 240 twips should give 16 as well.

@@ -2,10 +2,16 @@
 
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
 
 namespace morvelin::ui {
 
-int px(int twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+namespace {
+// The one rounding of the window's measures, for boxes and text alike: to the nearest pixel.
+int wholePixels(double pixels) { return static_cast<int>(std::lround(pixels)); }
+}  // namespace
+
+int px(int twips) { return wholePixels(twips / 15.0); }
 
 QRect pxRect(int left, int top, int width, int height) {
     // Edges are converted, not sizes, so that neighbouring controls keep meeting where they meet.
@@ -18,40 +24,57 @@
 
 QColor qtColor(Color c, const QColor& system) {
     if (c == SystemWindowColor) return system;
-    return QColor(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu), static_cast<int>((c >> 16) & 0xFFu));
+    // Red is the low byte, blue the high one.
+    const auto channel = [c](int shift) { return static_cast<int>((c >> shift) & 0xFFu); };
+    return QColor(channel(0), channel(8), channel(16));
 }
 
 namespace {
+QColor grey(int level) { return QColor(level, level, level); }
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives each role its colour in `group`; QPalette::All stands for every group.
+void setColors(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors) {
+    for (const RoleColor& entry : colors) palette.setColor(group, entry.role, entry.color);
+}
+
 QPalette makeWindowPalette() {
     // Fusion's light colours, which the layout's own colours stand out on as drawn.
-    const QColor back(239, 239, 239);
+    const QColor back = grey(239);
     const QColor dark = back.darker(150);
     const QColor shadow = dark.darker(135);
     QPalette palette(Qt::black, back, back.lighter(150), dark, back.darker(130), Qt::black, Qt::white);
-    palette.setColor(QPalette::Midlight, back.darker(130).lighter(110));
-    palette.setColor(QPalette::Button, back);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Shadow, shadow);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::LinkVisited, QColor(255, 0, 255));
-    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    QColor placeholder(Qt::black);
-    placeholder.setAlpha(128);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
-    palette.setColor(QPalette::NoRole, Qt::black);
+    setColors(palette, QPalette::All, {
+        {QPalette::Midlight, back.darker(130).lighter(110)},
+        {QPalette::Button, back},
+        {QPalette::ButtonText, Qt::black},
+        {QPalette::Shadow, shadow},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, QColor(48, 140, 198)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255)},
+        {QPalette::AlternateBase, grey(247)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128)},
+        {QPalette::NoRole, Qt::black},
+    });
     // Disabled text stays readable on the grey buttons (192) and the light backs: grey, not pale.
-    const QColor disabledText(128, 128, 128);
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Base, back);
-    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(209, 209, 209).darker(110));
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    const QColor disabledText = grey(128);
+    setColors(palette, QPalette::Disabled, {
+        {QPalette::Text, disabledText},
+        {QPalette::WindowText, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Base, back},
+        {QPalette::Dark, grey(209).darker(110)},
+        {QPalette::Shadow, shadow.lighter(150)},
+        {QPalette::Highlight, grey(145)},
+    });
     // Every role of every group counts as set, so that none is taken from a palette beneath.
     for (int group = 0; group < QPalette::NColorGroups; ++group)
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -96,7 +119,7 @@
     const FaceNames& names = namesOf(face);
     QFont font(QString::fromLatin1(names.free));
     // Pixel sizes at 96 dpi keep the text in proportion to the twip-sized boxes on any screen.
-    font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
+    font.setPixelSize(wholePixels(points * 96.0 / 72.0));
     font.setBold(bold);
     font.setItalic(italic);
     return font;
